The petal clip's test follows the first two petals but runs past the frames where the third, fourth and fifth set off without looking at them. A petal with a wrong or missing cue would go unnoticed. Pin those three cues to their exact frames.

SakuraMC has five petals, documented as setting off at frames 2, 15, 23, 27 and 33, with the whole run repeating from frame 2 at 129. The test checks at frame 15 that `sakura2` stands on 3 and `sakura3` still on 1, then takes 114 steps in one go to the restart. Frames 23, 27 and 33 all fall inside that jump. If the script on frame 27 were missing, or started the wrong petal, the parent would still reach frame 2 and `sakura1` would still be on 3, so these checks would pass.

I want each remaining cue checked from both sides. Stopping one frame early shows that the petal is still waiting on frame 1, and one more step shows it on frame 3. Looking only after the cue would be weaker, because it would not say directly that the petal had waited until then. The expected value 3 is the one already used for the first two petals: a petal set off from its frame 2 takes its first step in the same frame as its parent. The three remaining petals differ only in cue frame and pointer, so a small table with one loop fits better than three copies of the same checks, and a trace with the cue frame tells which petal failed.

The distance to each cue comes from the parent's `currentFrame()`. For `sakura3` the parent is on 15, so the loop takes 22 - 15 = 7 steps, expects 1, takes one more and expects the parent on 23 and the petal on 3. For `sakura5` it starts from 27, takes 5 steps to 32 and then one to 33. From there the restart is 129 - 33 = 96 steps away. The 18 steps spent on the cues plus those 96 make the same 114 as before, so the checks on the repeated run keep their meaning.

The opening assertion also needs to grow. It covers only `sakura1` and `sakura5`, while the test dereferences the petals in between, so an unbound `sakura4` would crash the test instead of failing it cleanly. Asserting all five pointers up front avoids that. I rely on the other petals being started the same way as the first two, which is probably so given the clip's documented behaviour.

@@ -210,7 +210,7 @@
 
   // Made through the library and not through StageClip::create, which turns input off.
   auto sakura = platform::art::Library::shared().make<SakuraMC>(SakuraMC::kSymbol);
-  ASSERT_TRUE(sakura->sakura1 && sakura->sakura5);
+  ASSERT_TRUE(sakura->sakura1 && sakura->sakura2 && sakura->sakura3 && sakura->sakura4 && sakura->sakura5);
   EXPECT_TRUE(sakura->mouseEnabled) << "an art-only clip keeps the art's input setting";
   step(*sakura, 5);
   EXPECT_EQ(sakura->currentFrame(), 1);
@@ -223,7 +223,24 @@
   step(*sakura, 13);  // frame 15: the second
   EXPECT_EQ(sakura->sakura2->currentFrame(), 3);
   EXPECT_EQ(sakura->sakura3->currentFrame(), 1);
-  step(*sakura, 114);  // frame 129 starts the run again
+  // The other three, each with the frame of the parent that sets it off.
+  const struct {
+    int frame;
+    std::shared_ptr<Clip> petal;
+  } cues[] = {
+      {23, sakura->sakura3},
+      {27, sakura->sakura4},
+      {33, sakura->sakura5},
+  };
+  for (const auto& cue : cues) {
+    SCOPED_TRACE(cue.frame);
+    step(*sakura, cue.frame - 1 - sakura->currentFrame());
+    EXPECT_EQ(cue.petal->currentFrame(), 1) << "a petal waits until its turn";
+    step(*sakura, 1);
+    EXPECT_EQ(sakura->currentFrame(), cue.frame);
+    EXPECT_EQ(cue.petal->currentFrame(), 3);
+  }
+  step(*sakura, 129 - 33);  // frame 129 starts the run again
   EXPECT_EQ(sakura->currentFrame(), 2);
   // Being on 3 again shows that the script on frame 2 ran after the jump and restarted the petal;
   // moving the parent's frame alone would not do that.
